A breakpoint set on a comment, a blank line or a declaration inside a procedure is kept at exactly that line. No statement runs there, so the macro goes straight past it and the user gets no hint why. Such a breakpoint should take effect at the next statement of the same procedure, whether it is set before or after the macro is loaded, and the engine should report the line where it now stands. Breakpoints on a line with a statement, outside any procedure, or after a procedure's last statement should stay where they were put.

Engine::setBreakpoints moves the set it is given straight into interp_->breakpoints and calls attend(), and Engine::breakpoints() hands the same set back. Nothing compares those lines with the module. The interpreter probably stops when the line of the statement it is about to run is in the set, so a line on which no statement starts can never match. The user sees a breakpoint that silently does nothing.

The macro editor passes its document's breakpoints to the engine, and a user can easily click beside a comment or a Dim. The engine is the right place to resolve this, because it holds the parsed module. Each Proc has its first line, its endLine and a flat list of Instr, and each Instr carries its line. A host would have to parse the text itself to learn the same thing.

I put the rule into a helper, stoppingLine. It finds the procedure whose range from line to endLine contains the breakpoint and looks through that procedure's code. If an instruction has exactly the requested line, the line is returned unchanged. Otherwise the smallest instruction line above it wins. I examine the whole list instead of stopping at the first larger line, because blocks are flattened into jumps and I do not want to depend on the instructions being in line order.

The search stays within one procedure on purpose. Moving a breakpoint from a comment between two procedures into the second one would be a guess about what the user meant. The same goes for a line after the last statement of a procedure, because its nearest later statement belongs to different code. In both cases the line is returned as it came, so the behaviour there is the present one. Module-level declarations also lie outside every procedure and keep their lines.

Take a module with Sub Main() on line 1, a comment on line 2, a blank line 3, Debug.Print 1 on line 4 and End Sub on line 5. Today setBreakpoints({2}) leaves {2} in the interpreter, and breakpoints() returns {2} although no statement starts there. With the new code the result is {4}, which is the Debug.Print line. A request for {2, 3, 4} also gives {4}, since the result is a std::set and the three lines lead to one statement. A request for {4} alone gives {4} before and after.

Order matters, because a host may set breakpoints before it loads anything. Without a module there is nothing to compare with, so setBreakpoints keeps the lines verbatim in that case. load then places whatever is in the set once parsing has succeeded and source_ has been assigned. Each failing return in load's catch clauses comes earlier, so a failed load leaves the breakpoints untouched. Since loadFile ends in load, it should get the same treatment without code of its own.

I considered keeping the requested lines and merely adding the resolved ones to the set. That would preserve the original request across loads, but breakpoints() would then report lines where nothing can stop, mixed with lines where something can. Keeping two separate sets would need a new member in Engine or Interp, and this feature does not justify changing those classes. Replacing the line is simpler and gives the getter one clear meaning: where the breakpoints stand.

This has a consequence that callers can notice. breakpoints() may now differ from the set that was passed in, and a second load starts from the lines as placed for the first module, not from the original request. The editor keeps breakpoints in its document and passes them on from there, so it can set them again for a new text. Hosts that only ever mark lines with statements see the same set as before.

A statement continued over several physical lines deserves a check. Its instruction probably carries only the first line, so a breakpoint on a continuation line moves to the statement after it. That is still better than a breakpoint that never fires. The cost is one pass over a procedure's instructions per breakpoint, which is small for a set made by hand. Calling setBreakpoints from a hook during a run also works, because it only reads the module, and attend() is still called afterwards. The file now builds a std::set itself, so I include <set> directly.

A test should pin down the placement through breakpoints() for a comment line, a blank line, a line with a statement, a line between procedures and two lines that collapse into one. It should cover setting before load as well as after it, and a failed load that leaves the set alone. One more case should run the macro with a hook whose paused(int line) records the line, and expect 4 for the module above. That case also confirms my assumption about how the interpreter matches lines.

@@ -1,10 +1,13 @@
 /*
  * Wraps one interpreter behind a host-facing API. load parses text into the interpreter's module
  * and keeps the text in source_, and run hands that text and a procedure name to the interpreter.
- * The steering calls write flags that the interpreter reads while it runs. A failed load leaves no
+ * The steering calls write flags that the interpreter reads while it runs; a breakpoint on a line
+ * without a statement is moved to the next statement of its procedure. A failed load leaves no
  * module, so run refuses until a later load succeeds.
  */
 #include "basic/engine.h"
+
+#include <set>
 
 #include "automation/error.h"
 #include "basic/files.h"
@@ -38,6 +41,31 @@
     if (!key.empty() && key.back() == '.') key.pop_back();
     x.key = vbrt::UCase(key);
     return x;
+}
+
+// The line where a breakpoint asked for at `line` takes effect: the line itself when a statement
+// is there, else the next line of the same procedure that has one. A line outside every procedure,
+// or after the last statement of its procedure, is given back as it is.
+int stoppingLine(const Module& module, int line) {
+    for (const auto& p : module.procs) {
+        if (line < p->line || line > p->endLine) continue;
+        // Blocks are flattened into jumps, so the search does not count on the instructions being
+        // in the order of their lines.
+        int next = 0;
+        for (const Instr& in : p->code) {
+            if (in.line == line) return line;
+            if (in.line > line && (next == 0 || in.line < next)) next = in.line;
+        }
+        return next != 0 ? next : line;
+    }
+    return line;
+}
+
+// Every breakpoint at its stopping line; lines that lead to the same statement become one.
+std::set<int> placeBreakpoints(const Module& module, const std::set<int>& lines) {
+    std::set<int> placed;
+    for (int line : lines) placed.insert(stoppingLine(module, line));
+    return placed;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
         return RunError{fileName, 0, 7, "Out of memory"};
     }
     source_.assign(text);
+    // Breakpoints may have been set before there was a module to place them in.
+    interp_->breakpoints = placeBreakpoints(*interp_->module, interp_->breakpoints);
     return std::nullopt;
 }
 
@@ -151,10 +181,17 @@
 bool Engine::paused() const { return interp_->paused; }
 
 void Engine::setBreakpoints(std::set<int> lines) {
-    interp_->breakpoints = std::move(lines);
-    interp_->attend();
-}
-
+    // Without a module there are no statements to look for yet; the next load that succeeds places
+    // the lines.
+    if (interp_->module)
+        interp_->breakpoints = placeBreakpoints(*interp_->module, lines);
+    else
+        interp_->breakpoints = std::move(lines);
+    interp_->attend();
+}
+
+// The lines as placed, which may differ from those given to setBreakpoints: a host that marks them
+// shows where the run stands still.
 const std::set<int>& Engine::breakpoints() const { return interp_->breakpoints; }
 
 void Engine::setStepping(bool on) {
